Filling in the device id and finding where the signature goes each read the whole request twice: once to check that the markup is well formed, then again to find the spot. The second reading keeps its own count of nesting depth, so the nesting rules live in three places that have to agree. Please make each of these operations, and the well-formedness check itself, read the markup at most once, with the nesting rules in one place. Results must stay exactly as they are, including returning malformed XML unchanged and giving no signature place for it.

Both operations that look for a spot in the XML are built the same way today. `fillDeviceID` first does a quick substring search and then calls `isWellFormedMarkup`, while `signaturePlace` calls `isWellFormedMarkup` straight away. That call scans the text to the end when nothing is wrong. Only afterwards does each function create a second `TagScanner` and walk the same tags again to find its offset.

The repeated scan is wasteful, but the repeated knowledge bothers me more. `isWellFormedMarkup` tracks nesting with a stack of open names. `fillDeviceID` tracks it with an `int depth` that goes down on an end tag and up on a start tag. `signaturePlace` has a third version of the same count inside a `switch`. The two counters are only correct because an earlier scan has already proved that the tags match, and nothing in the loops themselves shows that dependency except a comment.

I want one class that owns the nesting rules and hands out tags which already carry their depth. I call it `ElementWalker`. It wraps a `TagScanner`, keeps the stack of open names and the flag for a root already seen, and gives its verdict through `wellFormed()`. `TagScanner` keeps its present job of reading individual tags, and its comment now says that checking whether the tags fit together belongs to the walker.

The obvious alternative is to have the checking scan collect every tag into a vector and let the two functions search that vector. This would also scan the text once, but it stores every tag in order to use one or two of them. Passing a callback into the check would avoid the storage, yet `fillDeviceID` needs to look at the tag right after the one it picks, and that is awkward in a callback. A pull-style `next()` matches how the scanner is already used and makes the look-ahead a plain second call.

The point that needs care is that a spot may be found before the text is known to be well formed. Today the check comes first, so an early return is safe. In a single walk, the functions have to remember what they find, carry on to the end, and use the result only if `wellFormed()` is true. Take `<r><DeviceID/></s>`. At present the check rejects `</s>` because the open name is `r`, and the text comes back unchanged. With the walker, the `DeviceID` tag is remembered first, then `</s>` ends the walk with `wellFormed()` still false, so the text again comes back unchanged.

The depth must mean the same thing for a start tag and its matching end tag, because `signaturePlace` compares the two. The walker therefore sets `depth` after popping for an end tag and before pushing for a start tag, so it is the number of elements around the tag in both cases. This matches the old counters: `dataDepth` was recorded before `++depth`, and the comparison on an end tag came after `--depth`. An empty-element tag never goes on the stack.

For `<r><AuthorisationData>x</AuthorisationData></r>`, the present loop records `dataDepth` as 1 and returns offset 23, where the closing tag begins. In the new loop the first `AuthorisationData` tag has depth 1, its end tag has depth 1 as well, and `place` becomes 23. The walk then reads `</r>`, reaches the end, and the function returns 23.

If the first `AuthorisationData` is an empty-element tag, the present code returns no place at once, even when a later element of that name has a closing tag. I preserve this by remembering the first tag of that name whatever its kind, and by accepting an end tag only when the remembered one is a start tag. The remembered tag cannot itself be an end tag, because the walker refuses an end tag whose name is not the one most recently opened. A nested `AuthorisationData` closes at a greater depth, so it does not match by mistake.

`fillDeviceID` also has to decide whether the element holds only text. Today it searches for the next `<` after the opening tag and compares that offset with the start of the next tag. The two differ exactly when the scanner stepped over a comment, CDATA, an instruction or a declaration in between. The scanner knows this as it happens, so it can record it on the tag as `skippedBefore`, and the additional text search goes away. The flag is a local in `next()`, so it covers just the stretch since the previous tag. The bottom of the loop is reached only after something was skipped or the scan failed, which makes it the right place to set it.

Two inputs show that the decision stays the same. In `<r><DeviceID>old</DeviceID></r>` the opening tag ends at 13 and the closing tag begins at 16. The old code finds `<` at 16 too and replaces the text, and the new code sees an end tag with `skippedBefore` false and replaces the same range. In `<r><DeviceID>a<!-- c --></DeviceID></r>` the old search stops at 14 while the closing tag begins at 24, so the text is returned unchanged. The new code gets `skippedBefore` true and does the same.

The look-ahead in `fillDeviceID` has one more consequence. `walker.next()` may return nothing there, for instance if the text stops right after the opening tag, and the `while` loop then calls it again. A second call on the scanner at the end of the text would overwrite `textAfterLast_` with a fresh `false`. The walker therefore settles its verdict once and keeps returning nothing afterwards through `finished_`, so repeated calls cannot change the answer.

`isWellFormedMarkup` becomes a loop that drains the walker and returns the verdict. Its conditions carry over unchanged: no failed scan, a root seen, nothing left open, no text after the last tag. Text before a tag outside the root, a mismatched end tag and a second root are refused in `admit`. The stand-in service calls this function and `signaturePlace` directly, so keeping the signatures and answers identical matters beyond the SDK. The quick search for the element name also stays, since it spares a request without a `DeviceID` any walk at all.

There is a small cost. `signaturePlace` can no longer stop at the closing tag it wants, and the functions now keep a stack of names while they look. The present code already pays for the full scan and the stack inside the check, however, so on well-formed input the new code does strictly less scanning, and on malformed input it still stops at the first tag that does not fit.

The tests should pin down the cases where a spot is found before the fault: a `DeviceID` or a closed `AuthorisationData` followed by a mismatched end tag, a second root, or text after the root. Each must return the input unchanged, and `signaturePlace` must return nothing. I would also cover a `DeviceID` with a comment, a CDATA section, an instruction or a child element inside, nested `AuthorisationData` elements, and an empty `AuthorisationData` ahead of a closed one. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,9 +2,10 @@
  * Edits signed request XML as text, without building a tree, so every byte outside the edited spot
  * stays exactly as it came. TagScanner walks the tags in document order. It steps over comments,
  * processing instructions, declarations and CDATA, and notes whether non-blank character data came
- * before each tag. isWellFormedMarkup runs one scan to check nesting, a single root and no text
- * outside it. fillDeviceID and signaturePlace each run that check first, then scan again to find
- * the offset to splice at. insertSignatureElement splices in the element that signatureElement
+ * before each tag. ElementWalker sits on top of it and checks nesting, a single root and no text
+ * outside it, tag by tag. isWellFormedMarkup, fillDeviceID and signaturePlace make at most one such
+ * walk each. The last two remember their spot on the way and use it only when the whole text turns
+ * out to be well formed. insertSignatureElement splices in the element that signatureElement
  * builds, in front of the first AuthorisationData's closing tag.
  */
 #include "ZephalMobileSDK/SignedXML/SignedXMLEditor.h"
@@ -43,11 +44,13 @@
     std::size_t begin;  // at its "<"
     std::size_t end;    // just after its ">"
     bool textBefore;    // character data other than blanks since the tag before it
+    bool skippedBefore = false;  // a comment, CDATA, instruction or declaration since that tag
+    std::size_t depth = 0;       // how many elements are open around it (set by ElementWalker)
 };
 
 // Walks the tags of the text in document order (see the header for what it steps over and how
 // strictly it reads a tag). next() gives none at the end of the text, and none, with failed(),
-// at markup that is not well formed.
+// at markup it cannot read. Whether the tags fit together is for ElementWalker to check.
 class TagScanner {
 public:
     explicit TagScanner(std::string_view text) : text_(text) {
@@ -58,6 +61,8 @@
         // `text` carries over across skipped comments, instructions and declarations, so data on
         // either side of them still counts as text before the next tag.
         bool text = false;
+        // Whether this call has stepped over any markup that is not a tag.
+        bool skipped = false;
         while (!failed_ && pos_ < text_.size()) {
             const std::size_t open = text_.find('<', pos_);
             const std::size_t stop = open == std::string_view::npos ? text_.size() : open;
@@ -80,12 +85,14 @@
                 skipDeclaration(open + 2);
             } else if (auto tag = tagAt(open)) {
                 tag->textBefore = text;
+                tag->skippedBefore = skipped;
                 return tag;
             } else {
                 // A '<' that starts no comment, CDATA, instruction, declaration or valid tag fails
                 // the scan for good, because failed_ stops every later next().
                 failed_ = true;
             }
+            skipped = true;
         }
         textAfterLast_ = text;
         return std::nullopt;
@@ -200,6 +207,52 @@
     bool textAfterLast_ = false;
 };
 
+// Walks the tags as TagScanner gives them and checks on the way that they fit together. next()
+// gives none, for good, at the first tag that does not fit and at the end of the text.
+class ElementWalker {
+public:
+    explicit ElementWalker(std::string_view text) : scanner_(text) {}
+
+    std::optional<Tag> next() {
+        if (finished_) return std::nullopt;
+        auto tag = scanner_.next();
+        if (tag && admit(*tag)) return tag;
+        finished_ = true;
+        // Even when every tag matched, the markup is not well formed if the scan failed, no root
+        // was seen, an element is still open, or text follows the root.
+        wellFormed_ = !tag && !scanner_.failed() && rootSeen_ && open_.empty() && !scanner_.textAfterLast();
+        return std::nullopt;
+    }
+
+    // The verdict on the whole text (once next() has given none).
+    bool wellFormed() const { return wellFormed_; }
+
+private:
+    // Takes the tag into the nesting and sets its depth, which is the same for the start tag and
+    // the end tag of one element. False when the tag does not fit.
+    bool admit(Tag& tag) {
+        // Character data outside the root element.
+        if (open_.empty() && tag.textBefore) return false;
+        if (tag.kind == Tag::Kind::End) {
+            // An end tag must close the most recently opened name, so <a><b></a> fails here.
+            if (open_.empty() || open_.back() != tag.name) return false;
+            open_.pop_back();
+        } else if (open_.empty()) {
+            if (rootSeen_) return false;  // a second root element
+            rootSeen_ = true;
+        }
+        tag.depth = open_.size();
+        if (tag.kind == Tag::Kind::Start) open_.push_back(tag.name);
+        return true;
+    }
+
+    TagScanner scanner_;
+    std::vector<std::string_view> open_;
+    bool rootSeen_ = false;
+    bool finished_ = false;
+    bool wellFormed_ = false;
+};
+
 // Sizing the result first lets the parts be copied in with a single allocation.
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::size_t size = 0;
@@ -213,65 +266,36 @@
 }  // namespace
 
 bool SignedXMLEditor::isWellFormedMarkup(std::string_view xml) {
-    TagScanner scanner(xml);
-    std::vector<std::string_view> open;
-    // rootSeen and the open stack together require exactly one root element, with everything
-    // inside it closed.
-    bool rootSeen = false;
-    while (auto tag = scanner.next()) {
-        // Character data outside the root element.
-        if (open.empty() && tag->textBefore) return false;
-        if (tag->kind == Tag::Kind::End) {
-            // An end tag must close the most recently opened name, so <a><b></a> fails here.
-            if (open.empty() || open.back() != tag->name) return false;
-            open.pop_back();
-            continue;
-        }
-        if (open.empty()) {
-            if (rootSeen) return false;  // a second root element
-            rootSeen = true;
-        }
-        if (tag->kind == Tag::Kind::Start) open.push_back(tag->name);
-    }
-    // Even when every tag matched, the markup is not well formed if the scan failed, no root was
-    // seen, or text follows the root.
-    return !scanner.failed() && rootSeen && open.empty() && !scanner.textAfterLast();
+    ElementWalker walker(xml);
+    while (walker.next()) {
+    }
+    return walker.wellFormed();
 }
 
 std::string SignedXMLEditor::fillDeviceID(std::string_view xml, std::string_view deviceId) {
-    // The quick search skips the full check for XML that cannot hold a DeviceID. Any XML that is
-    // not well formed also comes back unchanged.
-    if (xml.find(kDeviceIdElement) == std::string_view::npos || !isWellFormedMarkup(xml)) return std::string(xml);
-    TagScanner scanner(xml);
-    int depth = 0;
-    while (auto tag = scanner.next()) {
-        if (tag->kind == Tag::Kind::End) {
-            --depth;
-            continue;
-        }
-        // depth == 1 limits the edit to a DeviceID that is a direct child of the root, and only
-        // the first one found is filled.
-        if (depth == 1 && tag->name == kDeviceIdElement) {
-            const std::string closing = joined({"</", kDeviceIdElement, ">"});
-            // tag->end - 2 cuts off exactly the "/>" that the scanner requires to appear together,
-            // so the name, attributes and any blank before them stay as they were.
-            if (tag->kind == Tag::Kind::Empty) {
-                // "<DeviceID .../>" becomes "<DeviceID ...>D</DeviceID>".
-                return joined({xml.substr(0, tag->end - 2), ">", deviceId, closing, xml.substr(tag->end)});
-            }
-            // Text only: the next markup is the element's own closing tag (the markup is well
-            // formed, so a closing tag there is this element's).
-            const std::size_t next = xml.find('<', tag->end);
-            // Any old text between the two tags is replaced. If a child element comes first, the
-            // next tag is not an End. If a comment or CDATA comes first, the End starts after
-            // `next`. In both cases the XML comes back unchanged.
-            auto end = scanner.next();
-            if (!end || end->kind != Tag::Kind::End || end->begin != next) return std::string(xml);
-            return joined({xml.substr(0, tag->end), deviceId, xml.substr(next)});
-        }
-        if (tag->kind == Tag::Kind::Start) ++depth;
-    }
-    return std::string(xml);
+    // The quick search skips the walk for XML that cannot hold a DeviceID.
+    if (xml.find(kDeviceIdElement) == std::string_view::npos) return std::string(xml);
+    ElementWalker walker(xml);
+    std::optional<Tag> device;  // the root's first DeviceID child
+    std::optional<Tag> after;   // the tag that follows its start tag
+    // The walk goes on to the end after the DeviceID is found, because a fault further on must
+    // still leave the XML unchanged.
+    while (auto tag = walker.next()) {
+        if (device || tag->kind == Tag::Kind::End || tag->depth != 1 || tag->name != kDeviceIdElement) continue;
+        device = tag;
+        if (tag->kind == Tag::Kind::Start) after = walker.next();
+    }
+    if (!device || !walker.wellFormed()) return std::string(xml);
+    if (device->kind == Tag::Kind::Empty) {
+        // "<DeviceID .../>" becomes "<DeviceID ...>D</DeviceID>". device->end - 2 cuts off exactly
+        // the "/>", so the name, attributes and any blank before it stay as they were.
+        const std::string closing = joined({"</", kDeviceIdElement, ">"});
+        return joined({xml.substr(0, device->end - 2), ">", deviceId, closing, xml.substr(device->end)});
+    }
+    // Any old text is replaced, but only when the element's own end tag comes next. A child
+    // element, a comment or CDATA inside it leaves the XML unchanged.
+    if (!after || after->kind != Tag::Kind::End || after->skippedBefore) return std::string(xml);
+    return joined({xml.substr(0, device->end), deviceId, xml.substr(after->begin)});
 }
 
 std::string SignedXMLEditor::signatureValueLines(const Bytes& signature) {
@@ -287,32 +311,23 @@
 }
 
 std::optional<std::size_t> SignedXMLEditor::signaturePlace(std::string_view xml) {
-    if (!isWellFormedMarkup(xml)) return std::nullopt;
-    TagScanner scanner(xml);
-    int depth = 0;
-    std::optional<int> dataDepth;
-    while (auto tag = scanner.next()) {
-        switch (tag->kind) {
-            case Tag::Kind::Start:
-                // dataDepth records the depth at which the first AuthorisationData opened. Any
-                // later one, nested or not, is ignored.
-                if (!dataDepth && tag->name == kAuthorisationDataElement) dataDepth = depth;
-                ++depth;
-                break;
-            case Tag::Kind::Empty:
-                // The first AuthorisationData has no closing tag to sign in front of.
-                if (!dataDepth && tag->name == kAuthorisationDataElement) return std::nullopt;
-                break;
-            case Tag::Kind::End:
-                --depth;
-                // Because the markup is well formed, the first End named AuthorisationData at that
-                // depth is the matching close. Its '<' offset is where the signature goes, which
-                // makes the signature the element's last child.
-                if (dataDepth && depth == *dataDepth && tag->name == kAuthorisationDataElement) return tag->begin;
-                break;
-        }
-    }
-    return std::nullopt;
+    ElementWalker walker(xml);
+    std::optional<Tag> data;  // the first AuthorisationData; any later one is ignored
+    std::optional<std::size_t> place;
+    while (auto tag = walker.next()) {
+        if (place || tag->name != kAuthorisationDataElement) continue;
+        if (!data) {
+            // When this is an empty-element tag, there is no closing tag to sign in front of, and
+            // `place` stays absent.
+            data = tag;
+        } else if (data->kind == Tag::Kind::Start && tag->kind == Tag::Kind::End && tag->depth == data->depth) {
+            // The first End of that name at the same depth is the matching close. Its '<' offset
+            // is where the signature goes, which makes the signature the element's last child.
+            place = tag->begin;
+        }
+    }
+    if (!walker.wellFormed()) return std::nullopt;
+    return place;
 }
 
 std::string SignedXMLEditor::signatureElement(std::string_view digestMethod, const Bytes& signature) {
